The settings page test over a running game checks only the paused flag, and it closes the page only with the back key. It should also confirm that game time stands still while the page is open and counts again afterwards, and that the page's close button resumes the game too. Otherwise a clock that ignores the pause would go unnoticed.

The present check opens the settings page over a game, expects `IsGamePaused()` to be true, presses back, and expects the game screen in front with the flag false again. The flag only says that the game calls itself paused. What a player notices is the time, and nothing here reads `GameTime()`. The page can also be left in another way, through the close button in its header, and this test never takes that way during a game.

I measure the clock directly. A small fixture helper reads `GameTime()`, advances the app by a number of seconds and returns the difference. The alternative is to listen to `OnGameTimeUpdate` and count its calls, but that tests the announcement and not the stored time, and it needs a subscription to be cleaned up. A difference also avoids any assumption about how much time the start of the board has already used up.

Suppose the pause flag is set correctly but the clock keeps counting. The present lines pass, because they look only at the flag. With the new lines, advancing 3 seconds under the open page gives a gain of about 3 where 0 is expected, so the test fails. In the opposite fault, where the flag clears but the clock never starts again, the present lines pass as well, while the new check after the back key sees a gain of 0 and fails because it wants more than 0.

`GameTime()` is a whole number, so I don't demand an exact gain once the game runs: the point within a second at which the clock resumes can probably shift the result by one. While the game is paused, exactly 0 is the right expectation. For the close button I open the page a second time in the same game, confirm that the game is paused again, and then check that the game screen is in front and the flag is cleared. I don't measure the clock again there, because the back key part already ties a cleared flag to a running clock.

@@ -95,6 +95,12 @@
         for (E_ABType type :
              {E_ABType::AutomaticAutoComplete, E_ABType::SudokuStreakCounter, E_ABType::ScoreSystem})
             DataManager::ABTest()->ForceAB(static_cast<int32_t>(type), p_group);
+    }
+    // How far the running game's clock gets while the app runs for the given seconds.
+    int32_t ClockGainOver(double p_seconds) {
+        const int32_t before = game()->GameTime();
+        app().Advance(p_seconds);
+        return game()->GameTime() - before;
     }
     SettingsSwitchController* Row(const char* p_row) {
         return Find(kRows + p_row)->GetComponent<SettingsSwitchController>();
@@ -190,10 +196,21 @@
     ASSERT_FALSE(game()->IsGamePaused());
     OpenSettings();
     EXPECT_TRUE(game()->IsGamePaused());
+    EXPECT_EQ(ClockGainOver(3), 0) << "no game time passes under the page";
     app().PressBack();
     app().RunFrames(3);
     EXPECT_TRUE(ScreensManager::Instance->IsPlayerAtScreen(E_ScreenName::Game));
     EXPECT_FALSE(game()->IsGamePaused());
+    // Only the direction is checked: the clock counts whole seconds and may resume within one.
+    EXPECT_GT(ClockGainOver(3), 0) << "the clock runs again";
+
+    // The header's close button gives the game back just as the back key does.
+    OpenSettings();
+    EXPECT_TRUE(game()->IsGamePaused());
+    ASSERT_TRUE(app().Click(Find("MasterCanvas/SafeArea/Screens/SettingsScreen/Content/Header/Close")));
+    app().RunFrames(3);
+    EXPECT_TRUE(ScreensManager::Instance->IsPlayerAtScreen(E_ScreenName::Game));
+    EXPECT_FALSE(game()->IsGamePaused()) << "the close button";
 }
 
 TEST_F(SettingsScreenTest, RowsToScreensNotInTheGameStayHidden) {
